The ClusterShapeCurve tests look at only part of what a call leaves behind. Adding, moving and deleting are mostly judged by knot positions, and in the move and delete tests all added knots share one value. Knots could therefore swap their shapes without any test failing. Clamping is tried at one end per operation. Moves and deletions with a stale selection do not check that the knots stay as they were, and declined strand applications do not check the points. Please make these tests verify the complete outcome, so that such mistakes show up.

A knot carries three things: a transform, a position and a stored index. The present helpers cover two of them. `Positions` collects the positions for comparison, and `ExpectIndicesArePositions` checks the numbering. The transform is checked only where a test picks out one knot by hand, as the move test does with `curve.knots[1]`.

That matters because every one of these operations can shift knots. If a sort reordered the positions but left the transforms behind, the curve would have the right knots in the right places with the wrong shapes. In the move test the three knots are all added with the value 1.0, so the two neighbours of the moved knot are interchangeable. The delete test has the same weakness, since both of its knots also start with 1.0.

The move from 0.1 to 0.7 shows the difference. Today the test expects the positions 0.5, 0.7 and 0.9 and the value 0.25 on the middle knot. If the transforms of the outer two knots were exchanged, both would still be the transform for 1.0 and the test would pass. With 2.0 on the knot at 0.5 and 3.0 on the knot at 0.9, the expected list is (0.5, 2.0), (0.7, 0.25), (0.9, 3.0), and the same exchange fails on two knots.

I therefore want one helper that takes the expected knots as pairs of position and value and compares the size, position, transform and index. It replaces both existing helpers without weakening them: positions are still compared exactly, and the index of each knot is still compared with its place. The size comparison is an `ASSERT_EQ`, so a curve of the wrong length stops the helper before it reads past the end of the knots.

The alternative would be to keep both helpers and add single transform checks beside them. That is how the gaps arose, because each call site has to remember which parts to look at. With one helper, an expectation always states the whole list, and a failure message names the knot concerned.

The helper has one weakness of its own: it computes the expected transform with `MakeKnotTransform`. If that function were wrong, the stored and the expected transform would be wrong together. So the function needs a test with literal columns. The header defines it as a scale by |v| in X and Y with Z and translation unchanged, so 2.0 and -2.0 must both give the columns (2, 0, 0), (0, 2, 0), (0, 0, 1) and no translation, and 1.0 must give the identity. The existing checks of the X and Z axes in the adding test remain.

Selecting by click has a similar gap. The click at 0.83 passes the value 1.0 and hits the knot at 0.8, which was made from -0.5. Afterwards the present test checks the returned index and that there are still two knots. If the click also wrote its value into the knot, the count would still be 2 and nothing would fail. With the full list the knot at 0.8 must still have the transform for 0.5. The header says such a click selects the knot and inserts one only otherwise, so this expectation follows from the contract.

The click at 0.5 with adding off gets the same treatment. It must return -1, clear `selectedKnot` and leave both knots whole, where the present lines check only their number.

The comment on clamping promises the range [0, 1], but the adding test tries only 7.0, and the move test tries only -3.0. I want each operation tried at the other end as well. Adding at -7.0 must give a knot at 0.0 and return 0, because it sorts in front. Moving the selected knot from 0.0 to 3.0 must put it at 1.0 and return 2, because it passes both neighbours. That second case also exercises the selection over a longer shift than the existing move does.

For a stale selection, the move test sets `selectedKnot` to 9 and its comment says that the move must change nothing. The checks cover the returned -1 and the cleared selection, but not the knots. I compare the list after the call, and I try 3 and -1 as well as 9. With three knots, 3 is the first index past the end, which is where a bound with the wrong comparison would slip, and -1 is the ordinary state of having no selection.

Deletion with a stale index is tried today only when a single knot is left. There the rule that keeps the last knot could hide a mistake, because nothing would be deleted anyway. So I set the index to 3 while three knots exist and expect all of them to survive with the selection cleared. Then I delete the middle knot at 0.3, which leaves (0.1, 1.0) and (0.6, 3.0) and forces the last knot to be renumbered. The existing steps continue from there, and the final knot at 0.6 must keep its value through both the refused deletion and the stale one.

The strand test has the same pattern. `ApplyToStrand` is documented to return false without changes for fewer than two points or knots, yet the tests check only the false. Comparing `moved` before and after the declined calls would say little, since that strand has already been drawn in: its last point is already at x = 0, and scaling by zero again leaves it there. So the declined calls get a fresh copy of `member`, whose points all sit at x = 1, and the copy must equal `member` afterwards. The one-point strand must likewise still be (1, 0, 0). I also add the case of a curve with no knots, and a check that point 0 of the applied strand stays, because the header says that only points from 1 onwards are pulled.

I leave some behaviour alone on purpose. How a partial `factor`, a `clusterMap` or `distanceThreshold` weighs the pull is not stated exactly enough in the header to write down numbers, so expectations there would be guesses. The same goes for calling `RenumberKnots` directly: its comment speaks of a sort without saying whether the function performs it. Its effect is covered through the operations that reorder knots.

None of this touches the class itself. The new expectations follow from the header's comments and from what the existing tests already state, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. `ExpectPointsEqual` comes from the test header already in use, so no new include is needed.

@@ -18,20 +18,32 @@
 
 using namespace Testing;
 
-std::vector<float> Positions(const ClusterShapeCurve& curve)
+// A knot as a test expects it: its position and the value its transform is made from.
+struct ExpectedKnot {
+    float position;
+    float value;
+};
+
+// Compares the whole knot list. Inserting, moving and deleting all shift knots, so each transform
+// has to travel with its position, and the stored indices have to be renumbered each time.
+void ExpectKnots(const ClusterShapeCurve& curve, const std::vector<ExpectedKnot>& expected)
 {
-    std::vector<float> positions;
-    for (const ClusterShapeCurve::Knot& knot : curve.knots)
-        positions.push_back(knot.position);
-    return positions;
+    ASSERT_EQ(curve.knots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ClusterShapeCurve::Knot& knot = curve.knots[i];
+        EXPECT_EQ(knot.position, expected[i].position) << "knot " << i;
+        EXPECT_EQ(knot.transform, ClusterShapeCurve::MakeKnotTransform(expected[i].value)) << "knot " << i;
+        EXPECT_EQ(knot.index, static_cast<int32_t>(i)) << "knot " << i;
+    }
 }
 
-// Inserting, moving and deleting all shift knots, so the stored indices have to be renumbered each
-// time for this to hold.
-void ExpectIndicesArePositions(const ClusterShapeCurve& curve)
+// ExpectKnots relies on MakeKnotTransform, so its result is compared with literal columns here.
+TEST(ClusterShapeCurve, KnotTransformScalesXAndYByTheSizeOfTheValue)
 {
-    for (size_t i = 0; i < curve.knots.size(); ++i)
-        EXPECT_EQ(curve.knots[i].index, static_cast<int32_t>(i));
+    const Matrix34 doubled = Matrix34::FromColumns({2, 0, 0}, {0, 2, 0}, {0, 0, 1});
+    EXPECT_EQ(ClusterShapeCurve::MakeKnotTransform(2.0f), doubled);
+    EXPECT_EQ(ClusterShapeCurve::MakeKnotTransform(-2.0f), doubled);
+    EXPECT_EQ(ClusterShapeCurve::MakeKnotTransform(1.0f), Matrix34::Identity());
 }
 
 TEST(ClusterShapeCurve, AddingSelectsAndSortsAndNearbyClicksSelect)
@@ -43,68 +55,85 @@
     // The new knot sorts in front of the one at 0.8, so the call returns 0, its final place, and
     // not 1, where it was appended.
     EXPECT_EQ(curve.SelectOrAddKnot(0.2f, 2.0f, true), 0);
-    EXPECT_EQ(Positions(curve), (std::vector<float>{0.2f, 0.8f}));
-    ExpectIndicesArePositions(curve);
-    EXPECT_EQ(curve.knots[1].transform, ClusterShapeCurve::MakeKnotTransform(0.5f));
+    ExpectKnots(curve, {{0.2f, 2.0f}, {0.8f, 0.5f}});
     EXPECT_FLOAT_EQ(curve.knots[0].transform.XAxis()[0], 2.0f);
     // The value 2 scales the X axis, while the Z axis keeps its unit length.
     EXPECT_FLOAT_EQ(curve.knots[0].transform.ZAxis()[2], 1.0f);
 
-    // Within 0.05 of a knot: selection, no new knot.
+    // Within 0.05 of a knot: selection, no new knot. The knot keeps its own position and value,
+    // whatever the click passes.
     EXPECT_EQ(curve.SelectOrAddKnot(0.83f, 1.0f, true), 1);
-    EXPECT_EQ(curve.knots.size(), 2u);
+    EXPECT_EQ(curve.selectedKnot, 1);
+    ExpectKnots(curve, {{0.2f, 2.0f}, {0.8f, 0.5f}});
     // No knot lies within reach of 0.5 and adding is off, so the click clears the selection
     // instead of keeping the previous one.
     EXPECT_EQ(curve.SelectOrAddKnot(0.5f, 1.0f, false), -1);
     EXPECT_EQ(curve.selectedKnot, -1);
-    EXPECT_EQ(curve.knots.size(), 2u);
-    // Positions are clamped to [0, 1].
+    ExpectKnots(curve, {{0.2f, 2.0f}, {0.8f, 0.5f}});
+    // Positions are clamped to [0, 1], at either end.
     EXPECT_EQ(curve.SelectOrAddKnot(7.0f, 1.0f, true), 2);
-    EXPECT_EQ(Positions(curve), (std::vector<float>{0.2f, 0.8f, 1.0f}));
+    ExpectKnots(curve, {{0.2f, 2.0f}, {0.8f, 0.5f}, {1.0f, 1.0f}});
+    EXPECT_EQ(curve.SelectOrAddKnot(-7.0f, 3.0f, true), 0);
+    ExpectKnots(curve, {{0.0f, 3.0f}, {0.2f, 2.0f}, {0.8f, 0.5f}, {1.0f, 1.0f}});
 }
 
 TEST(ClusterShapeCurve, MovingKeepsTheSelectionOnItsKnot)
 {
     ClusterShapeCurve curve;
     curve.SelectOrAddKnot(0.1f, 1.0f, true);
-    curve.SelectOrAddKnot(0.5f, 1.0f, true);
-    curve.SelectOrAddKnot(0.9f, 1.0f, true);
+    curve.SelectOrAddKnot(0.5f, 2.0f, true);
+    curve.SelectOrAddKnot(0.9f, 3.0f, true);
     // Adding is off and a knot sits at 0.1, so this call merely selects it for the moves that
     // follow.
     curve.SelectOrAddKnot(0.1f, 0.0f, false);
     // Moving from 0.1 to 0.7 carries the knot past the one at 0.5. The selection follows it to
     // index 1, so a drag in progress keeps hold of the same knot.
     EXPECT_EQ(curve.MoveSelectedKnot(0.7f, -0.25f), 1);
-    EXPECT_EQ(Positions(curve), (std::vector<float>{0.5f, 0.7f, 0.9f}));
-    EXPECT_EQ(curve.knots[1].transform, ClusterShapeCurve::MakeKnotTransform(0.25f));
-    ExpectIndicesArePositions(curve);
+    ExpectKnots(curve, {{0.5f, 2.0f}, {0.7f, 0.25f}, {0.9f, 3.0f}});
+    // Moves are clamped to [0, 1] too. The second one carries the knot past both others.
     EXPECT_EQ(curve.MoveSelectedKnot(-3.0f, 1.0f), 0);
-    EXPECT_FLOAT_EQ(curve.knots[0].position, 0.0f);
-    // Index 9 names no knot, as may happen when the public field is set from outside. The move
-    // must change nothing, report -1 and clear the selection.
-    curve.selectedKnot = 9;
-    EXPECT_EQ(curve.MoveSelectedKnot(0.5f, 1.0f), -1);
-    EXPECT_EQ(curve.selectedKnot, -1);
+    ExpectKnots(curve, {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.9f, 3.0f}});
+    EXPECT_EQ(curve.MoveSelectedKnot(3.0f, 4.0f), 2);
+    ExpectKnots(curve, {{0.5f, 2.0f}, {0.9f, 3.0f}, {1.0f, 4.0f}});
+    // Index 9 names no knot, as may happen when the public field is set from outside. Neither does
+    // 3, one past the last knot, nor -1, no selection. The move must change nothing, report -1 and
+    // leave the selection cleared.
+    for (const int32_t stale : {9, 3, -1}) {
+        curve.selectedKnot = stale;
+        EXPECT_EQ(curve.MoveSelectedKnot(0.5f, 1.0f), -1) << "selection " << stale;
+        EXPECT_EQ(curve.selectedKnot, -1) << "selection " << stale;
+        ExpectKnots(curve, {{0.5f, 2.0f}, {0.9f, 3.0f}, {1.0f, 4.0f}});
+    }
 }
 
 TEST(ClusterShapeCurve, DeletingRefusesTheLastKnot)
 {
     ClusterShapeCurve curve;
     curve.SelectOrAddKnot(0.1f, 1.0f, true);
-    curve.SelectOrAddKnot(0.6f, 1.0f, true);
+    curve.SelectOrAddKnot(0.3f, 2.0f, true);
+    curve.SelectOrAddKnot(0.6f, 3.0f, true);
+    // Index 3 is one past the last knot: nothing is deleted, although there are knots to spare.
+    curve.selectedKnot = 3;
+    curve.DeleteSelectedKnot();
+    EXPECT_EQ(curve.selectedKnot, -1);
+    ExpectKnots(curve, {{0.1f, 1.0f}, {0.3f, 2.0f}, {0.6f, 3.0f}});
+    // Deleting the middle knot moves the last one up a place.
+    curve.SelectOrAddKnot(0.3f, 0.0f, false);
+    curve.DeleteSelectedKnot();
+    ExpectKnots(curve, {{0.1f, 1.0f}, {0.6f, 3.0f}});
     curve.SelectOrAddKnot(0.1f, 0.0f, false);
     curve.DeleteSelectedKnot();
-    EXPECT_EQ(Positions(curve), (std::vector<float>{0.6f}));
-    ExpectIndicesArePositions(curve);
+    ExpectKnots(curve, {{0.6f, 3.0f}});
     EXPECT_EQ(curve.selectedKnot, -1);
     curve.SelectOrAddKnot(0.6f, 0.0f, false);
     curve.DeleteSelectedKnot();
     // A curve keeps at least one knot, so the refused deletion leaves both the knot and its
     // selection in place.
-    EXPECT_EQ(curve.knots.size(), 1u);
+    ExpectKnots(curve, {{0.6f, 3.0f}});
     EXPECT_EQ(curve.selectedKnot, 0);
     curve.selectedKnot = 5;
     curve.DeleteSelectedKnot();
+    ExpectKnots(curve, {{0.6f, 3.0f}});
     EXPECT_EQ(curve.selectedKnot, -1);
 }
 
@@ -131,14 +160,24 @@
     EXPECT_EQ(moved[1], member[1]);
     EXPECT_EQ(moved[2], member[2]);  // (L - 1) x f + 0.5 truncates to 0
     EXPECT_NEAR(moved[200][0], 0.0f, 1e-5f);
+    EXPECT_EQ(moved[0], member[0]);  // the root is never pulled
 
+    // A call that declines must leave the points alone. The declined calls get a fresh copy of the
+    // member, because moved is already drawn in and would hide a second pull.
+    std::vector<Vector3> declined = member;
     std::vector<Vector3> single = {Vector3(1, 0, 0)};
     EXPECT_FALSE(curve.ApplyToStrand(frames.data(), 3, identity, single.data(), 1, identity, 0, nullptr, 1.0f));
-    EXPECT_FALSE(curve.ApplyToStrand(frames.data(), 1, identity, moved.data(), 201, identity, 0, nullptr, 1.0f));
+    ExpectPointsEqual(single, {Vector3(1, 0, 0)});
+    EXPECT_FALSE(curve.ApplyToStrand(frames.data(), 1, identity, declined.data(), 201, identity, 0, nullptr, 1.0f));
+    ExpectPointsEqual(declined, member);
     // With one knot left there is no interval to interpolate over, so the call declines, as it
-    // does above for a member or a center of a single point.
+    // does above for a member or a center of a single point. The same holds without any knot.
     curve.knots.pop_back();
-    EXPECT_FALSE(curve.ApplyToStrand(frames.data(), 3, identity, moved.data(), 201, identity, 0, nullptr, 1.0f));
+    EXPECT_FALSE(curve.ApplyToStrand(frames.data(), 3, identity, declined.data(), 201, identity, 0, nullptr, 1.0f));
+    ExpectPointsEqual(declined, member);
+    curve.knots.clear();
+    EXPECT_FALSE(curve.ApplyToStrand(frames.data(), 3, identity, declined.data(), 201, identity, 0, nullptr, 1.0f));
+    ExpectPointsEqual(declined, member);
 }
 
 }  // namespace
